The key table runs entirely with ten rows on screen, and the scroll position cases run entirely with five. Page Up, Page Down and the last top index all depend on how many rows fit, so a control that moved by a fixed number of rows could still satisfy either set. Check the same rules for lists of 25 rows with three, five and ten rows on screen: where keys and scroll requests land, which rows show after a scroll request, and the scroll bar's page step and range. All present cases must stay as they are.

The rules that KeyTable and ScrollingLandsWhereTheRulesSay check have two inputs: the number of items and the number of rows that fit in the control. The first is 25 in both tests. The second is fixed within each test: KeyTable resizes the control once to 190 pixels, which its comment calls ten rows, and the scroll test says in its own comment that five rows are shown. So neither test varies the number that decides how far a page reaches.

That matters because a fixed page is a plausible mistake. The KeyTable comment says that Page Down from top 0 moves the top to 10 and selects row 19. A control that always moved by ten rows, regardless of its height, would give exactly that result. The same goes for the limit: if the last top index were computed as the item count less ten, it would be 15, as the table expects. The table cannot tell such a control from one that measures its page.

The scroll test has the same blind spot at five rows. A request for 40 must land on 20 and write 20 back into the caller's variable, and ShownRows must be the five rows from the top index on, because the range is written as expectTop to expectTop + 4. A limit with five built into it would satisfy this as well. Both tests are good checks of the rules at one height, so what I need is a second and a third height, not different rules.

First I want one way to state the height in rows. At the moment KeyTable writes 190 and explains it in a trailing comment. I give the fixture a helper, FitRows, which resizes the control to the row count times rowHeight at the existing width of 300. With rowHeight at 19, ten rows give the same 190 pixels, five give 95 and three give 57. The height is always an exact multiple, so these tests make no claim about a row that fits only partly.

For KeyCase I make the page a field with a default of 10 and place it last. The alternative is a mandatory field beside top and selected, where it belongs logically, but that would mean rewriting each present case without changing what it checks. With the default, the present cases keep their text and their meaning, and a case that names a page stands out. The struct comment currently says that the last two fields are the state wanted after the key, so I have to reword it.

Another option is to run the whole table once per height and compute the expected values from the page. I decide against that. The expected numbers would then come from a formula in the test, and that formula could repeat the mistake it is meant to catch. Literal values are easier to check by eye against the comment, and a failing case points to one line. The scroll bar test is different, since its expectations are simply the page itself and 25 less the page, so a loop is clear enough there.

Take a selecting list of 25 rows with top 0 and row 3 selected. Today the control is 190 pixels high when Page Down arrives, and by the comment's rule the top becomes 10 and the selection 19. In the new case with a page of 5, the control is 95 pixels high, so the top must become 5 and the selection 9, the last row of the page from 5 to 9. A control with a built-in page of ten would answer 10 for the top and fail.

The limits need the same treatment. With five rows on screen the last top index is 25 - 5 = 20, and with three it is 22. Page Down from top 17 with a page of 5 would reach 22, so it has to stop at 20 and select row 24. With a page of 3, Page Down from top 20 would reach 23 and stops at 22, again with row 24 selected. These starting points are chosen so that the full step overshoots and the limit is really used.

Page Up gets both kinds of case too. From top 20 with a page of 5 it moves to 15 and selects row 15, a full step. From top 2 it can only go to 0, where it selects row 0. Plain Down is also worth a case in selection mode: with five rows on screen and row 4 selected, the selection leaves the bottom of the page, so the top moves to 1. With ten rows on screen, row 5 would already be in view and the top would stay at 0.

In the scroll test the cases run one after another on the same control, and I keep it that way. Each group of cases for one page ends with a request for 0, so the control changes height while the top is at 0 and no old position has to be corrected by the resize. The present five cases come first, in their present order. After them, a request for 40 lands on 22 with three rows and on 15 with ten, and the caller's variable must show the same number.

The check of the shown rows in that test must follow the page as well, so its upper end becomes expectTop + c.page - 1. For a page of 5 this is the same expectTop + 4 as before, so nothing is loosened for the present cases. For a page of 3 and a request for 40 it asks for rows 22, 23 and 24, which are the last three of the 25. A request for -1 still skips this check, as the condition on c.pos already does.

The scroll bar is a third way to move by a page, and it carries the page as a number of its own. I add a test that sets the height before filling the list, then expects pageStep to equal the page and maximum to be 25 less the page. One page step from the start must put the top at the page number, and SliderToMaximum must reach the limit. Before the next round the list is scrolled back to 0, so each page step starts from the beginning of the bar.

In KeyTable the resize moves into the loop, between Clear and Fill. The list is therefore empty when the height changes, just as it is today when the single resize runs before the first Fill. After Fill I assert that Capacity equals the page of the case. If the control did not take the requested height, the failure would then name that cause instead of a confusing top index. All cases have 25 rows, so the item count never limits the capacity here.

What has to be pinned down is therefore small: the same keys, positions and bar actions at three, five and ten rows, with limits of 22, 20 and 15. I leave out lists shorter than a page, because there the item count and not the height sets the page, and that is a separate rule. The expected values follow from the rules the present comments state, so they should hold for the control as it is. A trace with the page in each loop keeps a failure readable, because the same key now appears at several heights.

@@ -130,6 +130,14 @@
             vc->EndUpdate();
     }
 
+    // Makes the control exactly high enough for the given number of rows, with no part of a row
+    // left over. The height comes from rowHeight, so a test that wants another one must set it
+    // before this call.
+    void FitRows(int page)
+    {
+        vc->resize(300, page * rowHeight);
+    }
+
     // Returns the frames in the order the control walks them, bound and parked alike. Comparing
     // two results shows whether the same objects were reused.
     std::vector<TVirtualFrame*> Pool()
@@ -494,20 +502,28 @@
     // The cases run one after another on the same control, so each starts from the position the
     // previous one left. With 25 rows and five shown, the last top index is 20: a request for 40
     // lands there and the caller's variable is set to 20 as well. A request for -1 leaves both the
-    // top at 3 and the variable at -1.
+    // top at 3 and the variable at -1. With three rows shown the last top index is 22, with ten it
+    // is 15. Each group ends at 0, so the height changes while the list stands at its start.
     struct Case {
+        int page;  // rows on screen
         int pos;
         int expectTop;
         int expectPos;  // what the caller sees
-    } cases[] = {{3, 3, 3}, {3, 3, 3}, {-1, 3, -1}, {40, 20, 20}, {0, 0, 0}};
+    } cases[] = {
+        {5, 3, 3, 3}, {5, 3, 3, 3}, {5, -1, 3, -1}, {5, 40, 20, 20}, {5, 0, 0, 0},
+        {3, 3, 3, 3}, {3, -1, 3, -1}, {3, 40, 22, 22}, {3, 0, 0, 0},
+        {10, 3, 3, 3}, {10, 40, 15, 15}, {10, 0, 0, 0},
+    };
     Fill(25);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page);
+        FitRows(c.page);
         int pos = c.pos;
         vc->DoScroll(scPosition, pos);
         EXPECT_EQ(vc->TopIndex(), c.expectTop) << c.pos;
         EXPECT_EQ(pos, c.expectPos) << c.pos;
         if (c.pos >= 0) {
-            EXPECT_EQ(ShownRows(), Range(c.expectTop, c.expectTop + 4)) << c.pos;
+            EXPECT_EQ(ShownRows(), Range(c.expectTop, c.expectTop + c.page - 1)) << c.pos;
         }
     }
 }
@@ -641,6 +657,31 @@
     EXPECT_EQ(vc->ScrollbarControl(), nullptr);
 }
 
+// The bar's page and range come from the number of rows on screen, not from a fixed page.
+TEST_F(VirtualControlTest, ScrollbarPageIsTheRowsOnScreen)
+{
+    vc->SetScrollbar(sbAsNeeded);
+    for (int page : {3, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        vc->Clear();
+        FitRows(page);
+        Fill(25);
+        QScrollBar* bar = vc->ScrollbarControl();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->pageStep(), page);
+        EXPECT_EQ(bar->maximum(), 25 - page);
+        // One step from the start shows the second page, with no row skipped or shown twice.
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(vc->TopIndex(), page);
+        EXPECT_EQ(ShownRows(), Range(page, 2 * page - 1));
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(vc->TopIndex(), 25 - page);
+        EXPECT_EQ(ShownRows(), Range(25 - page, 24));
+        // The next round's page step has to begin at the start of the bar.
+        vc->ScrollTo(0);
+    }
+}
+
 TEST_F(VirtualControlTest, FrameWidthAllowsForBordersAndTheBar)
 {
     // The expected width is 300 less twice each border, less 17 when the bar shows. A flat outer
@@ -902,24 +943,28 @@
 // ---- keys and wheel ----
 
 struct KeyCase {
-    // The type, row count, top and selection are the state before the key; the last two fields are
-    // the state wanted after it.
+    // The type, row count, top and selection are the state before the key; the two expect fields
+    // are the state wanted after it.
     TScrollType type;
     int rows;
     int top, selected;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     int expectTop, expectSelected;
+    // Rows on screen when the key arrives. It stands last so that just the cases with another
+    // height need to name it.
+    int page = 10;
 };
 
 TEST_F(VirtualControlTest, KeyTable)
 {
     const auto none = Qt::NoModifier;
     const auto ctrl = Qt::ControlModifier;
-    // Ten rows show, so with 25 rows the last top index is 15. In selection mode Page Down from
-    // top 0 moves the top to 10 and selects the last row of that page, 19. Page Up from 15 moves
-    // it to 5 and selects the first row, 5. Both stop at the ends, so Page Down from 10 gives 15
-    // and 24.
+    // Ten rows show unless a case names another page, so with 25 rows the last top index is 15. In
+    // selection mode Page Down from top 0 moves the top to 10 and selects the last row of that
+    // page, 19. Page Up from 15 moves it to 5 and selects the first row, 5. Both stop at the ends,
+    // so Page Down from 10 gives 15 and 24. The cases with five and three rows on screen follow
+    // the same rules with their own page, which a step fixed at ten rows would not pass.
     const KeyCase cases[] = {
         // selection moves
         {stSelection, 25, 0, -1, Qt::Key_Down, none, 0, 0},
@@ -946,11 +991,34 @@
         // Ctrl turns a scrolling list into a selecting one for one key
         {stNormal, 25, 0, 2, Qt::Key_Down, ctrl, 0, 3},
         {stNormal, 25, 0, 2, Qt::Key_End, ctrl, 15, 24},
-    };
-    vc->resize(300, 190);  // ten rows
+        // five rows on screen: the last top index is 20
+        {stSelection, 25, 0, 4, Qt::Key_Down, none, 1, 5, 5},
+        {stSelection, 25, 0, 3, Qt::Key_PageDown, none, 5, 9, 5},
+        {stSelection, 25, 17, 19, Qt::Key_PageDown, none, 20, 24, 5},
+        {stSelection, 25, 20, 24, Qt::Key_PageUp, none, 15, 15, 5},
+        {stSelection, 25, 2, 6, Qt::Key_PageUp, none, 0, 0, 5},
+        {stSelection, 25, 0, 2, Qt::Key_End, none, 20, 24, 5},
+        {stNormal, 25, 20, 2, Qt::Key_Down, none, 20, 2, 5},
+        {stNormal, 25, 3, 2, Qt::Key_PageDown, none, 8, 2, 5},
+        {stNormal, 25, 18, 2, Qt::Key_PageDown, none, 20, 2, 5},
+        {stNormal, 25, 9, 2, Qt::Key_PageUp, none, 4, 2, 5},
+        {stNormal, 25, 0, 2, Qt::Key_End, ctrl, 20, 24, 5},
+        // three rows on screen: the last top index is 22
+        {stSelection, 25, 0, 2, Qt::Key_Down, none, 1, 3, 3},
+        {stSelection, 25, 0, 1, Qt::Key_PageDown, none, 3, 5, 3},
+        {stSelection, 25, 20, 21, Qt::Key_PageDown, none, 22, 24, 3},
+        {stSelection, 25, 22, 24, Qt::Key_PageUp, none, 19, 19, 3},
+        {stNormal, 25, 3, 2, Qt::Key_PageDown, none, 6, 2, 3},
+        {stNormal, 25, 9, 2, Qt::Key_PageUp, none, 6, 2, 3},
+        {stNormal, 25, 5, 2, Qt::Key_End, none, 22, 2, 3},
+    };
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page);
         vc->Clear();
+        FitRows(c.page);
         Fill(c.rows);
+        // Every case has more rows than fit, so the capacity is the page itself.
+        ASSERT_EQ(vc->Capacity(), c.page);
         // Rows must exist before a position or selection can be set, so these calls follow Fill.
         // Several cases start with the selected row off screen, such as top 15 with row 2.
         vc->ScrollTo(c.top);
